In the result-window tests, two interactions are written out in full wherever they are needed. One is asking which protocol line is current. The other is dropping files on the middle of a control, including the rule that a drop outside an edit field goes to the window at a translated point. The repetition buries what each check is about, and the drop rule stands in two different forms. Say each interaction once for the test window and have the overview, search and file-drop checks use it. What is checked and expected must stay exactly as it is.

The overview and search checks both ask the same question after each step: which protocol line is current now? They ask it by going through f->PruefErgebnis->currentIndex().row(), twice for the overview and five times for the search. The expression is long enough that the comparisons with a ZeileMit call break over two lines, and the expected line, which is the interesting part, ends up on the continuation.

The file drops have a more serious form of the same problem. In the loop over faelle, the code builds the mime data, takes the centre of the target and then tests whether the target is a QLineEdit. If it is not, the point is mapped into the window and the window becomes the receiver. Further down, the drop on PruefErgebnis needs the same mapping and writes it out again inside a QVERIFY, without the comment that explains it. A reader has to work out that both places apply one rule.

Fenster is the right home for both, because it already holds Doppelklick, which hides the scrolling and the click position for a protocol line in the same way. I add AktuelleZeile, which returns the row of the display's current index, and LegeDateienAb, which takes a target widget and the paths, and returns whether the drop was accepted. The comment about drops outside the edit fields moves into LegeDateienAb, next to the branch it explains.

I also consider a helper that takes a message and compares the current line with it directly. That would suit the overview, but the search compares with meldung and meldung + 1, so it would need a second form. A check inside a helper also makes QtTest report the helper's line, and a failing QVERIFY or QCOMPARE there returns only from the helper. Returning plain values keeps the checks in the tests, where a failure points at the right step. For the same reason LegeDateienAb returns a bool and is marked nodiscard.

Take the table row with FunddatWahl and the path in liste. Today the cast to QLineEdit gives nullptr, so punkt becomes the button's centre in window coordinates, ziel becomes f.Form.get(), and the drop is expected to be accepted with liste in FunddatenEdit. With LegeDateienAb the cast fails in the same way, and LegeAb receives the same window and the same mapped centre. For the row with FotodateiEdit the cast succeeds, so the field itself receives the drop at its own centre, as it does now.

The search shows the other half. After typing KERAMIC the current row must equal meldung, after F3 it must be meldung + 1, and after Return it is meldung again because the search wraps around. AktuelleZeile evaluates the same currentIndex().row() each time, so the comparisons receive the same two integers. When nothing is current, an invalid QModelIndex has row -1, and the helper passes that value on just as the direct expression does.

Two details in the last drop scenario need care. One QMimeData object currently serves both the refused drop on PruefErgebnis and the accepted one on FotodateiEdit, whereas each call of LegeDateienAb builds its own from the same path. The content is equal, and LegeAb leaves ownership with the caller, since the present code already holds the data in a unique_ptr. The drop on FotodateiEdit also relies on the default point today, which LegeAb documents as the widget's centre, so passing the centre explicitly asks for the same spot. The plain-text drop stays a direct LegeAb call, because it carries no files.

No new test case is needed, since the change alters only how the existing checks are phrased. Those checks already pin down what matters: the order of rows during the search, the acceptance and field text for each entry of faelle, and SpeichernSchalter staying enabled after the refused drop and becoming disabled after the accepted one. If LegeDateienAb chose the wrong receiver or forgot the mapping, the rows that target a button or a label should fail, because their drop would no longer reach the window over the intended row.

@@ -45,6 +45,18 @@
     QTest::mouseDClick(anzeige->viewport(), Qt::LeftButton, {}, mitte);
   }
 
+  /// The index of the current protocol line; -1 when there is none.
+  [[nodiscard]] int AktuelleZeile() const { return Form->PruefErgebnis->currentIndex().row(); }
+
+  /// Drops the given files or folders on the middle of a widget; whether they were accepted.
+  [[nodiscard]] bool LegeDateienAb(QWidget* ziel, const QStringList& pfade) const {
+    const std::unique_ptr<QMimeData> daten(Dateien(pfade));
+    const QPoint mitte = ziel->rect().center();
+    if (qobject_cast<QLineEdit*>(ziel) != nullptr) return LegeAb(ziel, daten.get(), mitte);
+    // Outside the edit fields a drop reaches the window, which takes drops.
+    return LegeAb(Form.get(), daten.get(), ziel->mapTo(Form.get(), mitte));
+  }
+
   /// The details' table as "column=value" items.
   [[nodiscard]] QStringList Felder() const {
     QStringList felder;
@@ -87,14 +99,12 @@
     QListWidgetItem* funde = f->BefundUebersicht->item(2);
     QTest::mouseClick(f->BefundUebersicht->viewport(), Qt::LeftButton, {},
                       f->BefundUebersicht->visualItemRect(funde).center());
-    QCOMPARE(f->PruefErgebnis->currentIndex().row(),
-             f.ZeileMit("Fehlerprotokoll für Datei Funde.csv"));
+    QCOMPARE(f.AktuelleZeile(), f.ZeileMit("Fehlerprotokoll für Datei Funde.csv"));
     // The keyboard too.
     f->BefundUebersicht->setFocus();
     f->BefundUebersicht->setCurrentRow(4);
     QTest::keyClick(f->BefundUebersicht, Qt::Key_Return);
-    QCOMPARE(f->PruefErgebnis->currentIndex().row(),
-             f.ZeileMit("Fehlerprotokoll für Datei NW_2023_1047_St0006.tif"));
+    QCOMPARE(f.AktuelleZeile(), f.ZeileMit("Fehlerprotokoll für Datei NW_2023_1047_St0006.tif"));
 
     // An error-free protocol has no overview; the protocol takes the whole width again.
     QTest::mouseClick(f->LeerenSchalter, Qt::LeftButton);
@@ -280,21 +290,20 @@
 
     const int meldung = f.ZeileMit("Material-Begriff Keramic nicht in ZOR-Liste verzeichnet.");
     QTest::keyClicks(f->Suche->SuchEdit, "KERAMIC");
-    QCOMPARE(f->PruefErgebnis->currentIndex().row(), meldung);
+    QCOMPARE(f.AktuelleZeile(), meldung);
     QTest::keyClick(f.Form.get(), Qt::Key_F3);
-    QCOMPARE(f->PruefErgebnis->currentIndex().row(), meldung + 1);
+    QCOMPARE(f.AktuelleZeile(), meldung + 1);
     // Past the last match the search wraps around to the first.
     QTest::keyClick(f->Suche->SuchEdit, Qt::Key_Return);
-    QCOMPARE(f->PruefErgebnis->currentIndex().row(), meldung);
+    QCOMPARE(f.AktuelleZeile(), meldung);
     QTest::keyClick(f.Form.get(), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(f->PruefErgebnis->currentIndex().row(), meldung + 1);
+    QCOMPARE(f.AktuelleZeile(), meldung + 1);
     QVERIFY(f->Suche->Status->text().isEmpty());
 
     // Umlauts without regard to case; a text in no line.
     f->Suche->SuchEdit->clear();
     QTest::keyClicks(f->Suche->SuchEdit, "RÖMERZEIT");
-    QCOMPARE(f->PruefErgebnis->currentIndex().row(),
-             f.ZeileMit("Datierung Römerzeit nicht in ZOR-Liste verzeichnet."));
+    QCOMPARE(f.AktuelleZeile(), f.ZeileMit("Datierung Römerzeit nicht in ZOR-Liste verzeichnet."));
     QTest::keyClicks(f->Suche->SuchEdit, "x");
     QCOMPARE(f->Suche->Status->text(), QStringLiteral("Nicht gefunden"));
 
@@ -351,15 +360,7 @@
         {f->ZblListeEdit, {QString::fromStdString(temp.Datei("fehlt.csv"))}, f->ZblListeEdit, {}},
     };
     for (const auto& fall : faelle) {
-      std::unique_ptr<QMimeData> daten(Dateien(fall.Pfade));
-      QWidget* ziel = fall.Ziel;
-      QPoint punkt = ziel->rect().center();
-      if (qobject_cast<QLineEdit*>(ziel) == nullptr) {
-        // Outside the edit fields a drop reaches the window, which takes drops.
-        punkt = ziel->mapTo(f.Form.get(), punkt);
-        ziel = f.Form.get();
-      }
-      const bool angenommen = LegeAb(ziel, daten.get(), punkt);
+      const bool angenommen = f.LegeDateienAb(fall.Ziel, fall.Pfade);
       QCOMPARE(angenommen, !fall.Erwartet.isEmpty());
       QCOMPARE(fall.Feld->text(), fall.Erwartet);
     }
@@ -376,11 +377,9 @@
     FuelleAusBeispiel(f.Form.get(), kBeispiele + "/fehlerfrei");
     QVERIFY(f.Pruefe());
     QVERIFY(f->SpeichernSchalter->isEnabled());
-    std::unique_ptr<QMimeData> daten(Dateien({liste}));
-    QVERIFY(!LegeAb(f.Form.get(), daten.get(),
-                    f->PruefErgebnis->mapTo(f.Form.get(), f->PruefErgebnis->rect().center())));
+    QVERIFY(!f.LegeDateienAb(f->PruefErgebnis, {liste}));
     QVERIFY(f->SpeichernSchalter->isEnabled());
-    QVERIFY(LegeAb(f->FotodateiEdit, daten.get()));
+    QVERIFY(f.LegeDateienAb(f->FotodateiEdit, {liste}));
     QVERIFY(!f->SpeichernSchalter->isEnabled());
     QCOMPARE(f->PruefErgebnis->model()->rowCount(), 0);
   }
